The skin button tests do not cover a button whose parent is a plain widget and whose owner names the window that should receive its commands. If such a button lost its clicks or sent them to the wrong window, the tests would still pass.

Please cover this setup. A click should reach the named window once, at release, with the usual command id and button handle. After another window is named, the next click should go there and not to the former one. Commands repeated while the button is held should reach the named window too. The program itself stays as it is.

SkinButton has two ways to find the receiver of its WM_COMMAND. If the parent is a message window, the parent receives the commands. If it is not, the owner calls SetCommandTarget with a WindowHandle. The recording Window in this test derives from both QWidget and CMessageWindow, so a button created directly in it always takes the first way. Its comment says the same: it records the commands its buttons post. The second way has no test.

The gap matters because a failure there is silent. PostMessage to a handle with no object behind it only returns false, so a button with a lost target still lights up and darkens like a working one. If SetCommandTarget stopped having any effect, the present tests would not notice, since none of them calls it. I want a check that fails in that case.

The setup needs a parent that is a QWidget but not a CMessageWindow. A bare QWidget placed inside m_window is enough, and no new class is needed. I put the creation into a small helper, makeButtonInPanel, because two tests need the same arrangement. The panel is a child of the window and the button is a child of the panel, so destroying the window destroys both. That keeps to the rule stated beside m_window that tests delete no buttons themselves. The helper leaves the target unset, so that each test names its receiver explicitly.

I considered turning the existing click test into a data-driven one, with a row for each kind of parent. That would mix two questions in one body, and the switch to a second target has no counterpart when the parent itself takes the commands. Separate tests keep a failure easy to read. I also considered checking what happens to a click before any target is named, but the header does not promise a result for that, so I leave it out. SetCommandTarget is called after CreateTwoImage, because creation probably sets the target from the parent and might overwrite a handle that was given earlier.

The click test follows one button through two targets. With m_window as the target, the list must still be empty after the press and process(), and must hold one entry after the release. That entry has wParam 6048, the command id passed to CreateTwoImage, and lParam equal to b->Handle(). Checking the sender matters because a receiver that is not the parent may serve several buttons. Today no test produces this situation, so a broken target would give zero commands and nobody would see it. With the new test, zero commands fails the size comparison.

Then a second Window, other, becomes the target and the button is clicked again. other.commands must hold one command with wParam 6048, and m_window->commands must stay at one. The second comparison is the important one: it catches a button that posts to both windows, while one that keeps the old handle already fails the first. The second window does not have to be shown, because posted messages go by handle and do not depend on visibility. It is a local object and is destroyed at the end of the test while the button still holds its handle. That is harmless, because the handle is only a number and a message for an object that is gone is dropped.

Auto-repeat gets its own test, because a repeated command starts from the timer handler and not from the mouse release. The button is given a period of 200, a step of 0 and timer id 6048. After a press I call OnTimer twice by hand and then release. No events are processed between the press and the release, so the real timer cannot add a repeat on a slow machine. Two repeats and the click at release must give exactly three commands in m_window.

The comment on Window has to change as well, because the class now also records commands from buttons that are not its direct children and only name it as their target. Nothing in SkinButton changes, and the checks that exist today keep their values.

@@ -22,7 +22,8 @@
 // Holds no alpha bits, so a pixel must be masked with 0xFFFFFF before it is compared with this.
 constexpr QRgb kKeypadKey = 0x9C9C63;
 
-// A window that records the commands its buttons post.
+// A window that records the commands posted to it, by buttons created directly in it and by those
+// that name it as their command target.
 class Window : public QWidget, public CMessageWindow {
 public:
     Window()
@@ -90,6 +91,8 @@
     void init();
     void cleanup();
     void clickGivesOneCommandAtRelease();
+    void commandTargetUnderPlainParent();
+    void autoRepeatUsesCommandTarget();
     void releaseOutsideGivesNothing();
     void dragOutWithHoverPicture();
     void hoverPicture();
@@ -105,6 +108,17 @@
 
 private:
     void process() { QCoreApplication::processEvents(); }
+    // A button whose parent is a plain widget, which cannot receive commands; the test names the
+    // target. The panel belongs to the window, so both go with it.
+    Button* makeButtonInPanel()
+    {
+        auto* panel = new QWidget(m_window.get());
+        panel->resize(m_window->size());
+        panel->show();
+        auto* b = new Button;
+        b->CreateTwoImage(404, 416, &m_skin, 365, 112, panel, 6048, kKeypadKey);
+        return b;
+    }
     // Valid only between init() and cleanup(). The tests create their buttons in it and delete
     // none themselves.
     std::unique_ptr<Window> m_window;
@@ -145,6 +159,43 @@
     QCOMPARE(m_window->commands.size(), 1);
     QCOMPARE(m_window->commands[0].wParam, WPARAM(6048));
     QCOMPARE(m_window->commands[0].lParam, LPARAM(b->Handle()));
+}
+
+void TestSkinButton::commandTargetUnderPlainParent()
+{
+    Button* b = makeButtonInPanel();
+    b->SetCommandTarget(m_window->Handle());
+    press(b);
+    process();
+    QVERIFY(m_window->commands.isEmpty());
+    release(b);
+    process();
+    QCOMPARE(m_window->commands.size(), 1);
+    QCOMPARE(m_window->commands[0].wParam, WPARAM(6048));
+    QCOMPARE(m_window->commands[0].lParam, LPARAM(b->Handle()));
+    // A new target takes over with the next click, and the former one gets nothing more.
+    Window other;
+    b->SetCommandTarget(other.Handle());
+    press(b);
+    release(b);
+    process();
+    QCOMPARE(other.commands.size(), 1);
+    QCOMPARE(other.commands[0].wParam, WPARAM(6048));
+    QCOMPARE(m_window->commands.size(), 1);
+}
+
+void TestSkinButton::autoRepeatUsesCommandTarget()
+{
+    Button* b = makeButtonInPanel();
+    b->SetCommandTarget(m_window->Handle());
+    b->SetAutoRepeat(200, 0, 6048);
+    press(b);
+    b->OnTimer(6048);
+    b->OnTimer(6048);
+    release(b);
+    process();
+    // Two repeats and the click at release.
+    QCOMPARE(m_window->commands.size(), 3);
 }
 
 void TestSkinButton::releaseOutsideGivesNothing()
